MAINWIN places the main window only through SIZE and POSITION in screen fractions. To put a window against the right edge or in the middle, the user has to know its size and work out the position by hand, and after a change there is no way back except retyping the old numbers.

MAINWIN should also accept LEFT, RIGHT, TOP, BOTTOM, CENTER (or CENTRE), FULL and PREVIOUS, combinable with SIZE on one line in any order. PREVIOUS returns to the placement before the last change, and fails with a clear message when there is none. Existing MAINWIN lines must give the same placement as today.

`Mainwin` reads the device's current rectangle into `r`, splits it into a position and a size, lets the words of the line replace either pair, and then builds a rectangle within fixed limits for `SetMainWindow`. The only words in `kWindowParts` are "size" and "position", and both take two numbers. Any other word makes `MatchKeyword` answer a code other than `kOk`, and the handler returns that code without moving the window.

The awkwardness comes from the split into position and size. A window against the right edge needs a position of one minus its width, and a centred one needs half of the remaining room. The command knows the width, because it has just read it from the device, but the user may not. A command file that places the window therefore has to state both pairs, even when the size is meant to stay as it is.

The second gap is the way back. The old rectangle sits in `r` for the length of the call and is then forgotten. Someone who enlarges the window to look at a plot has to remember four numbers to undo that.

I extend the existing keyword table instead of adding a new general command. The handler already loops over words until the line ends, so new words combine with SIZE without further work. The table's order decides abbreviations, so "size" and "position" stay first: `mainwin p 0 0` still means POSITION, and PREVIOUS needs at least "pr". "center" and "centre" carry the same value, which is how this kind of table expresses synonyms.

An edge word cannot be turned into a position at the moment it is read, because SIZE may still follow. With `mainwin right size 0.4 0.5`, an immediate calculation would use the old width and leave the window in the wrong place. So each axis gets a `WindowHold` that only records the intention, and `Settle` calculates the position after the loop, when the size is final. That is what makes the order of SIZE and the edge words irrelevant.

Words that contradict each other need a rule. POSITION, FULL and PREVIOUS state a place outright, so they clear the holds recorded before them, and an edge word typed later takes its axis again. CENTER is the exception: it claims only the axes that nothing holds yet. Without that, `top center` would centre the window both ways while `center top` would put it at the top, and a user would reasonably expect both to mean the top middle.

Take a window at 0.1, 0.1, 0.5, 0.6 (left, top, right, bottom) and the line `mainwin right`. Under the present lines "right" matches no word, the handler returns the matcher's code, and the window stays put. Under the new lines the width is 0.4, so the left side becomes 0.6 and the right side 1.0, while the vertical axis has no hold and keeps 0.1 to 0.6. With `mainwin size 0.4 0.5 center top`, the result is 0.3, 0, 0.7, 0.5, whatever the placement was before.

Small and large sizes need care on a held axis. The present limits keep the position at or below 0.9 and the far side between 0.1 and 1.0. A width of 0.02 with RIGHT would give a position of 0.98, which the limit pulls back to 0.9, so the window would end at 0.92 and miss the edge. `Settle` therefore first brings the size of a held axis between 0.1 and 1.0, which gives 0.9 to 1.0 here. A size above one becomes the full screen along that axis, with position 0.

Lines that use just SIZE and POSITION do not go through that adjustment, because `Settle` skips an axis without a hold. The final limits are the same comparisons with the same bounds, now written through `Between`. A line such as `mainwin position 0.95 0 size 0.02 0.5` still gives 0.9 to 0.92 across.

For PREVIOUS, the rectangle read at the start of the call is remembered once the new one has been set. Remembering it earlier would be wrong: a line that fails on a later word would then overwrite the remembered placement although the window never moved. Since PREVIOUS is itself a change, using it twice swaps between two placements, which is handy for toggling a large view.

A line that leaves the window where it is should not use up the remembered placement. Repeating the same SIZE line, or typing MAINWIN alone, would otherwise replace it with the current one, and PREVIOUS would do nothing. An exact comparison is too strict here, because the far side is rebuilt as position plus size and can differ from what the device gave in the last bits. `RememberWindow` therefore compares the sides with a tolerance of 1e-6, far below anything a user would notice on a screen.

When nothing has been remembered, PREVIOUS throws a `KWRExcept` with its own text. Doing nothing silently would hide a mistake in a command file. PREVIOUS also passes through the ordinary limits. The base console device starts with a placement of four zeros, so going back to that gives 0, 0, 0.1, 0.1 and not an empty window. That matches what MAINWIN alone already does with such a placement, so I see no need for a special case.

The remembered rectangle is kept for the whole process, not per interpreter, because the command addresses one main window. I also leave it alone on NEW: a window placement is not part of the model. The alternative of storing it in the device would require a change to the device interface for something that only this command uses.

Tests should run on a device that keeps its placement and compare the sides with a small tolerance. They should pin down RIGHT with the size unchanged, SIZE before and after RIGHT giving the same result, `top center` equal to `center top`, FULL, and the 0.02 width reaching the edge. For PREVIOUS they should cover the round trip, the second use swapping back, a repeated line not losing the placement, and a failing line leaving it intact. The case with no previous placement has to run before any successful change in the same process, since the state outlives a single interpreter. A few plain SIZE and POSITION lines, including the abbreviation "p", belong there as well to hold today's results.

@@ -1,4 +1,6 @@
 // The general commands: the last level of command dispatch.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/app.h"
@@ -99,29 +101,141 @@
   return CommandType::kDone;
 }
 
-enum class WindowPart { kSize, kPosition };
-const KeywordTable<WindowPart> kWindowParts{{"size", WindowPart::kSize}, {"position", WindowPart::kPosition}};
+enum class WindowPart { kSize, kPosition, kLeft, kRight, kTop, kBottom, kCenter, kFull, kPrevious };
+const KeywordTable<WindowPart> kWindowParts{
+    {"size", WindowPart::kSize},
+    {"position", WindowPart::kPosition},
+    {"left", WindowPart::kLeft},
+    {"right", WindowPart::kRight},
+    {"top", WindowPart::kTop},
+    {"bottom", WindowPart::kBottom},
+    {"center", WindowPart::kCenter},
+    {"centre", WindowPart::kCenter},
+    {"full", WindowPart::kFull},
+    {"previous", WindowPart::kPrevious},
+};
+
+// The least width and height of a window held at an edge or in the middle,
+// and the least right and bottom side of any window.
+constexpr double kLeastWindow = 0.1;
+
+// The placement that the last change by MAINWIN replaced (left, top, right,
+// bottom), for PREVIOUS.
+bool g_previousWindowKnown = false;
+double g_previousWindow[4] = {0, 0, 0, 0};
+
+double Between(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// Where the words of MAINWIN hold the window along one axis: at the left or
+// top edge, in the middle, or at the right or bottom edge. Without a hold the
+// position in numbers counts.
+enum class WindowHold { kNone, kStart, kMiddle, kEnd };
+
+// The window that a MAINWIN line asks for, as its words are read; index 0 is
+// the horizontal axis, 1 the vertical one.
+struct WindowRequest {
+  double pos[2];
+  double size[2];
+  WindowHold hold[2];
+
+  explicit WindowRequest(const double rect[4]) { Take(rect); }
+
+  // A whole placement; the holds of the words before it end.
+  void Take(const double rect[4]) {
+    for (int i = 0; i < 2; ++i) {
+      pos[i] = rect[i];
+      size[i] = rect[i + 2] - rect[i];
+    }
+    Release();
+  }
+
+  void Release() { hold[0] = hold[1] = WindowHold::kNone; }
+
+  // An axis that an edge word holds keeps its edge, so that "top center"
+  // and "center top" mean the same.
+  void Center() {
+    for (WindowHold& h : hold) {
+      if (h == WindowHold::kNone) h = WindowHold::kMiddle;
+    }
+  }
+
+  // The position along the held axes, once the whole line is read: the size
+  // may follow the word that holds the window.
+  void Settle() {
+    for (int i = 0; i < 2; ++i) {
+      if (hold[i] == WindowHold::kNone) continue;
+      size[i] = Between(size[i], kLeastWindow, 1.0);
+      const double room = 1.0 - size[i];
+      pos[i] = hold[i] == WindowHold::kStart ? 0.0 : hold[i] == WindowHold::kMiddle ? room / 2 : room;
+    }
+  }
+};
+
+// Takes one word of MAINWIN, with the numbers that follow it, into the request.
+void ReadWindowPart(CommandType& in, WindowPart part, WindowRequest& window) {
+  static const double kFullScreen[4] = {0, 0, 1, 1};
+  switch (part) {
+    case WindowPart::kSize:
+      in.GetVector2(window.size);
+      break;
+    case WindowPart::kPosition:
+      in.GetVector2(window.pos);
+      window.Release();
+      break;
+    case WindowPart::kLeft:
+      window.hold[0] = WindowHold::kStart;
+      break;
+    case WindowPart::kRight:
+      window.hold[0] = WindowHold::kEnd;
+      break;
+    case WindowPart::kTop:
+      window.hold[1] = WindowHold::kStart;
+      break;
+    case WindowPart::kBottom:
+      window.hold[1] = WindowHold::kEnd;
+      break;
+    case WindowPart::kCenter:
+      window.Center();
+      break;
+    case WindowPart::kFull:
+      window.Take(kFullScreen);
+      break;
+    case WindowPart::kPrevious:
+      if (!g_previousWindowKnown) throw KWRExcept("No previous main window placement");
+      window.Take(g_previousWindow);
+      break;
+  }
+}
+
+// Keeps the replaced placement for PREVIOUS. A line that left the window
+// where it was, but for rounding, does not count as a change.
+void RememberWindow(const double before[4], const double after[4]) {
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) changed = changed || std::fabs(after[i] - before[i]) > 1e-6;
+  if (!changed) return;
+  std::copy(before, before + 4, g_previousWindow);
+  g_previousWindowKnown = true;
+}
 
 int Mainwin(CommandType& in) {
   double r[4];
   in.GetDeviceVector(r);
-  double pos[2] = {r[0], r[1]};
-  double size[2] = {r[2] - r[0], r[3] - r[1]};
+  WindowRequest window(r);
   for (;;) {
     WindowPart part = WindowPart::kSize;
     int code = in.MatchKeyword(kWindowParts, part);
     if (code == CommandType::kMissing) break;
     if (code != CommandType::kOk) return code;
-    in.GetVector2(part == WindowPart::kSize ? size : pos);
-  }
+    ReadWindowPart(in, part, window);
+  }
+  window.Settle();
   double rect[4];
   for (int i = 0; i < 2; ++i) {
-    pos[i] = pos[i] < 0 ? 0 : pos[i] > 0.9 ? 0.9 : pos[i];
-    double end = pos[i] + size[i];
-    rect[i] = pos[i];
-    rect[i + 2] = end < 0.1 ? 0.1 : end > 1.0 ? 1.0 : end;
+    rect[i] = Between(window.pos[i], 0.0, 0.9);
+    rect[i + 2] = Between(rect[i] + window.size[i], kLeastWindow, 1.0);
   }
   in.SetMainWindow(rect);
+  RememberWindow(r, rect);
   return CommandType::kDone;
 }
 
